The coding table tests check status and education, but not the two scores that a later threshold change relies on. A line that lost its second best score would pass today and then be coded automatically when it should be checked. The lead that counts as clearly ahead is also untested at its limit: the ranked examples with two candidates are 4 or 40 points apart.

Please have the tests cover both scores, a lead exactly at the limit and one point short of it, and lines coded by the workers that are decided again at another threshold.

A coded line carries more than its outcome. Besides `status` and `opleiding` it keeps `score` and `tweede`, and `Redecide` works from those two numbers when the threshold moves, without asking the engine again. If either number is wrong, the line still looks right until somebody changes the threshold. The present comparisons in the threshold loop and in the worker loop look at `status` and `opleiding` alone, so they can only notice such an error when it happens to change the outcome.

The ranked examples have a similar gap. The two lists with a second candidate score 95 against 91 and 60 against 20, which are leads of 4 and 40 points. `Matching::Decide` is documented as treating a lead of `kClearlyAhead` points or more as clear, and that constant is 10. A rule that demanded more than 10 points instead of at least 10 would give the same answer for both of these lists, so nothing here pins down the limit itself.

I therefore extend the list with a best score of 90 followed by 80, and by 81. I write the second scores in terms of `Matching::kClearlyAhead`, so the examples stay at the limit if somebody tunes the constant. They go at the end of the list because the fourth entry is the one whose line a person decides, and its position has to stay the same. The comment above the list names the kinds of ranking covered, so it has to mention the two new ones.

The threshold loop uses a line coded afresh as its yardstick. That is good for consistency, but it cannot notice a mistake that both routes share: if the limit were wrong in `Decide`, the redecided line and the fresh one would probably be wrong together. For that reason I also want a separate test with literal expectations. It codes a line at 91, where a best score of 90 must be checked, and then moves the threshold to 90, to 91 and to 90 again. Going back and forth shows that a line can gain and lose the automatic status repeatedly, and that its scores survive each step.

Take 90 against 80 at threshold 90. The best score reaches the threshold and the lead is exactly 10, so the expected status is `Automatisch`; at 91 it becomes `Controleren`. With 90 against 81 the lead is 9, so the line is `Controleren` at both thresholds. A single candidate of 90 has no second, so `tweede` is -1 and the line is automatic at 90. The present examples with a second candidate would not notice a limit that is one point off, while these expectations would.

For the workers, suppose a run delivered a line with scores 90 and 85 but left `tweede` at its default of -1. Its status at the run's threshold of 80 would still be `Controleren`, because the engine decided it with both candidates at hand, and the present comparison would pass. Redecided at 50, the line would seem to have no rival and would turn `Automatisch`. Comparing `score` and `tweede` with the line coded alone catches this directly.

I also redecide each worker's line at 0, 50 and 100, and compare it with the same answer coded at that threshold. This joins the two halves that the window probably uses one after the other: a run first, a new threshold later. I work on a copy of `klaar.regel`, since the results are read through a const reference. I state no engine scores for the answers, because the fresh line supplies the expected values and the test should not depend on how the engine weighs words.

An answer without a candidate needs no special treatment. Both routes should leave it at `Geen` with education -1, and the comparison covers that. The alternative of checking the scores only in the handmade cases would be shorter, but it would leave the handover from the workers untested, and that is where a field is most easily dropped. All the new expectations follow from the documented behaviour of `Decide`, `Redecide` and `CodeLine`, so the program itself needs no change.

@@ -24,10 +24,13 @@
 
 // A threshold set later decides as coding anew at it would; a person's decisions stay.
 TEST(CodingTable, TheThresholdDecidesAsCodingAnewAndKeepsAPersonsDecisions) {
-    // Covers no candidate, a single one, two close together, two far apart and a full score, since
-    // the second score matters as well as the first.
+    // Covers no candidate, a single one, two close together, two far apart, a full score, and a
+    // lead of exactly kClearlyAhead and of one point less, since the second score matters as well
+    // as the first.
     const std::vector<std::vector<Matching::Candidate>> rangschikkingen = {
-        {}, {Candidate(3, 95)}, {Candidate(3, 95), Candidate(4, 91)}, {Candidate(2, 60), Candidate(1, 20)}, {Candidate(5, 100)}};
+        {}, {Candidate(3, 95)}, {Candidate(3, 95), Candidate(4, 91)}, {Candidate(2, 60), Candidate(1, 20)}, {Candidate(5, 100)},
+        {Candidate(3, 90), Candidate(4, 90 - Matching::kClearlyAhead)},
+        {Candidate(3, 90), Candidate(4, 91 - Matching::kClearlyAhead)}};
     // The pairs of thresholds go both up and down, so a line that became automatic also has to be
     // able to lose that status.
     for (int32_t eerst : {0, 50, 80, 100})
@@ -51,8 +54,40 @@
                 }
                 EXPECT_EQ(regels[i].status, anew.status) << i << " at " << eerst << " then " << daarna;
                 EXPECT_EQ(regels[i].opleiding, anew.opleiding);
+                // A next threshold decides from these two, so they have to survive this one.
+                EXPECT_EQ(regels[i].score, anew.score) << i;
+                EXPECT_EQ(regels[i].tweede, anew.tweede) << i;
             }
         }
+}
+
+// The best score has to reach the threshold and to lead the second by kClearlyAhead. The expected
+// statuses are written out here, so that a fault shared by coding and deciding again shows too.
+TEST(CodingTable, TheLeadOverTheSecondScoreDecidesAtALaterThreshold) {
+    struct Geval {
+        std::vector<Matching::Candidate> gerangschikt;
+        int32_t tweede;
+        LineStatus status; // at a threshold equal to the best score
+    };
+    const int32_t beste = 90;
+    const int32_t voldoende = beste - Matching::kClearlyAhead;
+    const std::vector<Geval> gevallen = {
+        {{Candidate(3, beste)}, -1, LineStatus::Automatisch},
+        {{Candidate(3, beste), Candidate(4, voldoende)}, voldoende, LineStatus::Automatisch},
+        {{Candidate(3, beste), Candidate(4, voldoende + 1)}, voldoende + 1, LineStatus::Controleren}};
+    for (const Geval& geval : gevallen) {
+        std::vector<CodedLine> regels(1);
+        Coding::ApplyCandidates(regels[0], geval.gerangschikt, beste + 1);
+        EXPECT_EQ(regels[0].status, LineStatus::Controleren) << geval.tweede;
+        for (int32_t drempel : {beste, beste + 1, beste}) {
+            Coding::ApplyThreshold(regels, drempel);
+            EXPECT_EQ(regels[0].status, drempel > beste ? LineStatus::Controleren : geval.status)
+                << geval.tweede << " at " << drempel;
+            EXPECT_EQ(regels[0].opleiding, 3);
+            EXPECT_EQ(regels[0].score, beste);
+            EXPECT_EQ(regels[0].tweede, geval.tweede);
+        }
+    }
 }
 
 TEST(CodingTable, APersonsNoneAndTheNextLineToCheck) {
@@ -162,6 +197,17 @@
         Coding::CodeLine(c.MatchIndex(), alleen, 80);
         EXPECT_EQ(klaar.regel.status, alleen.status) << klaar.plek;
         EXPECT_EQ(klaar.regel.opleiding, alleen.opleiding) << klaar.plek;
+        EXPECT_EQ(klaar.regel.score, alleen.score) << klaar.plek;
+        EXPECT_EQ(klaar.regel.tweede, alleen.tweede) << klaar.plek;
+        // A worker's line can be decided at another threshold without the engine.
+        for (int32_t daarna : {0, 50, 100}) {
+            CodedLine opnieuw = klaar.regel;
+            Coding::Redecide(opnieuw, daarna);
+            CodedLine anew{0, werk[klaar.plek].antwoord};
+            Coding::CodeLine(c.MatchIndex(), anew, daarna);
+            EXPECT_EQ(opnieuw.status, anew.status) << klaar.plek << " at " << daarna;
+            EXPECT_EQ(opnieuw.opleiding, anew.opleiding) << klaar.plek << " at " << daarna;
+        }
     }
     // Results are handed over once; a second Take finds nothing left.
     EXPECT_TRUE(run.Take().empty());
